When the host process loses a spawned child's exit status, because SIGCHLD is ignored or an application embedding the kit has reaped the child, the process calls go wrong. A blocking waitpid spins instead of returning, a WNOHANG one keeps saying the child is running, and the child's slot in the tree is never given back, so later spawns are refused.

Such a child should count as gone. waitpid should fail with ECHILD once none of the children it names can still be waited for, the slot should be free for another spawn, and spawn should still return the child's pid. Children with a readable status must behave as they do today.

The root of the problem is that `reap` has two answers for three situations. It calls `::waitpid` on the pid and returns false whenever the result is not that pid. A child that still runs gives 0, and a child whose status is gone gives -1 with ECHILD. Both come out as false, so every caller that asks without waiting treats a lost child as a running one.

A status gets lost in ordinary ways. If SIGCHLD is set to SIG_IGN, which a program can inherit from whatever started it, the host discards each child's status as soon as the child ends. An application that embeds the kit may also have a handler that waits for any child, and it then collects the kit's children along with its own.

In `sys_waitpid` this becomes a busy loop. Take one child, pid 500, that has ended and been reaped elsewhere, and a guest calling waitpid(-1) with options 0. `reap` returns false, the call builds the pollfd list, and `wait_any` finds the pidfd readable, because a pidfd is readable once its child has ended. The loop starts again with nothing changed, and no later pass can turn out differently. With TAVIK_WNOHANG the same guest gets 0 on every call, so a program that polls for its child never finishes either.

With the new lines, the first pass sees that 500 is lost, closes its pidfd, gives its slot back and finds no child still running, so the call returns -TAVIK_ECHILD. POSIX gives the same answer to a process that ignores SIGCHLD. If a second child, 501, is still running, 500 is dropped and the poll covers 501 alone. A WNOHANG call then returns 0, which is now true of the child that remains.

I considered making up a status for a lost child, such as 0 or a signal number, so that waitpid could still return its pid. That would tell the guest that a command succeeded or was killed when nobody knows which. ECHILD is honest, and guests already have to handle it.

So the question put to the host needs three answers: Running, Ended or Lost. I also want to ask it through the pidfd rather than the pid. Once someone else has reaped a child, its number can go to another child of the host process, and `::waitpid` on that number would collect a child that isn't ours. The comment in `sys_waitpid` promises never to wait for other children of the host process, and `waitid` with the pidfd keeps that promise even after a number is reused. Older C library headers lack the P_PIDFD name, so I define its value locally. It needs Linux 5.4, one release later than `pidfd_open`, which spawn already depends on.

`waitid` fills in a `siginfo_t` instead of a packed status, so `status_word` has to read that. The words the guest sees must not change. A child that exits with status 3 gives 0x300 today, and si_status 3 with CLD_EXITED gives 0x300 again. A child ended by SIGKILL gives 9 both ways, since si_status holds the bare signal number. The structure starts zeroed, because with WNOHANG a si_pid of 0 is how a child that has not ended is recognised.

Closing the pidfd, erasing the map entry and calling `k.tree.leave()` belong together, and today they don't always happen together. The last loop of `end_children` closes and erases when `reap` fails, but it skips `leave()`. The counters are shared by the whole tree, so a spawned process that ends with a lost child takes a slot away from every other process for the rest of the run. One helper that does all three steps removes that possibility.

The first loop of `end_children` has the same blindness in a milder form. After SIGTERM it polls for up to a second, and a lost child's readable pidfd makes each poll return at once, so the process burns that second before it reaches the SIGKILL loop. If it takes the same single look at the children that `sys_waitpid` takes, repeated until nothing more has ended, lost children drop out on the first round. Children that really are running keep their second and are then killed and waited for as before.

Spawn needs care as well, because a guest that starts commands and rarely waits may hit the limit before any waitpid clears the books. With `process_limit` at 2 and two lost children, the check on `children.size()` returns -TAVIK_EAGAIN every time. The new lines forget lost children when the limit is reached and compare again, so the size is 0 and the spawn goes ahead. The tree-wide `enter` gets the same second chance, because this process may be well under the limit while its lost children help to fill the tree.

That clean-up must not eat a status the guest can still ask for. It therefore uses WNOWAIT, which reports an ended child without collecting it. Two ended children that have merely not been waited for still count against the limit of 2, and the spawn is still refused, which is the rule the existing comment explains. I only do the clean-up when a spawn would otherwise be refused, so an ordinary spawn makes no additional `waitid` calls.

Two more cases sit right after the fork. With SIGCHLD ignored, a very short child can be gone before `pidfd_open` runs, which then fails with ESRCH. Today the parent sends SIGKILL to a number that no longer belongs to the child and reports a failed spawn, probably as -EIO because the guest's error list has no ESRCH. But the child did run, so spawn should give the slot back and return the pid, and a later waitpid for it finds no such child and answers ECHILD. Any other `pidfd_open` failure still ends the child and returns the error. The other case is a fresh child receiving the pid of a lost one still in the map. The plain assignment would overwrite the old pidfd and leak both it and the slot, so the stale entry has to go first.

Walking the map while erasing from it is the one mechanical risk. The present code copies the pids into a vector first to stay safe. Having the helper return the iterator that `erase` gives back makes the copy unnecessary, and the children are still visited in map order, so which of several ended children waitpid reports first does not change.

Tests should set SIGCHLD to SIG_IGN in the host, spawn a child and check that a blocking waitpid for its pid returns -10 promptly, and that a WNOHANG loop ends with -10 as well. Another should set a process limit of 1, let a lost child end, and check that the next spawn succeeds without a waitpid in between. The counterpart uses default SIGCHLD handling: with the same limit, an ended but unwaited child must still make the spawn return -11, and a later waitpid must still deliver its exit status.

@@ -33,6 +33,23 @@
 
 constexpr int32_t kMaxSpawnArgs = 4096;
 constexpr size_t kMaxSpawnBytes = 256 * 1024;
+
+// waitid's P_PIDFD (Linux 5.4), which older C library headers lack.
+constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);
+
+using ChildIter = std::map<int, int>::iterator;
+
+// How a child stands. Lost: the host process cannot have its status any more (SIGCHLD is ignored, or an
+// application embedding the kit reaped it).
+enum class ChildState { Running, Ended, Lost };
+
+// What one look at the children found: the one that had ended (0: none) with its status word, and whether any
+// of those looked at still runs.
+struct ChildLook {
+  int ended = 0;
+  uint32_t word = 0;
+  bool running = false;
+};
 
 // The argument vector of a spawn: argc strings through the pointer array at addr; 0 or a negated error.
 int32_t read_spawn_args(const Machine& m, uint32_t addr, int32_t argc, std::vector<std::string>& argv) {
@@ -73,21 +90,61 @@
 
 // The child's wait status as the guest sees it (POSIX layout): the exit status in bits 8..15, or the number of
 // the signal that ended a faulted or stopped child.
-uint32_t status_word(int st) {
-  if (WIFEXITED(st)) return static_cast<uint32_t>(WEXITSTATUS(st)) << 8;
-  return WIFSIGNALED(st) ? static_cast<uint32_t>(WTERMSIG(st)) : 0;
-}
-
-// Reaps pid if it has ended (or waits for it): its slot in the tree and its pidfd go with it.
-bool reap(Kernel& k, int pid, int& st, bool wait) {
-  pid_t r;
-  do r = ::waitpid(pid, &st, wait ? 0 : WNOHANG);
-  while (r < 0 && errno == EINTR);
-  if (r != pid) return false;
-  ::close(k.spawn.children[pid]);
-  k.spawn.children.erase(pid);
+uint32_t status_word(const siginfo_t& info) {
+  uint32_t st = static_cast<uint32_t>(info.si_status);
+  return info.si_code == CLD_EXITED ? (st & 0xff) << 8 : st;
+}
+
+// Takes a child off this process's books, its pidfd and its slot in the tree with it: the child after it.
+ChildIter forget_child(Kernel& k, ChildIter child) {
+  ::close(child->second);
   k.tree.leave();
-  return true;
+  return k.spawn.children.erase(child);
+}
+
+// How the child behind pidfd stands, and its status word when it has ended. Asked by pidfd, not by pid: a lost
+// child's pid may already name another child of the host process. options: WNOHANG, or 0 to wait for its end;
+// with WNOWAIT its status stays there to be waited for.
+ChildState ask_child(int pidfd, int options, uint32_t& word) {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(kByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | options);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return ChildState::Lost;
+  if (info.si_pid == 0) return ChildState::Running;
+  word = status_word(info);
+  return ChildState::Ended;
+}
+
+// Looks once, without waiting, at the children pid names (-1: all), up to the first that has ended: that one is
+// reaped. Lost ones on the way are forgotten, since no wait can answer for them.
+ChildLook look_at_children(Kernel& k, int pid) {
+  ChildLook look;
+  auto& children = k.spawn.children;
+  ChildIter child = pid == -1 ? children.begin() : children.find(pid);
+  while (child != children.end()) {
+    int child_pid = child->first;
+    ChildState state = ask_child(child->second, WNOHANG, look.word);
+    if (state == ChildState::Running) {
+      look.running = true;
+      ++child;
+    } else {
+      child = forget_child(k, child);
+    }
+    if (state == ChildState::Ended) look.ended = child_pid;
+    if (look.ended != 0 || pid != -1) break;
+  }
+  return look;
+}
+
+// Gives back the slots of lost children, before a spawn is refused for want of one. A child that has ended and
+// can still be waited for keeps its slot and its status.
+void forget_lost_children(Kernel& k) {
+  uint32_t word = 0;
+  for (ChildIter child = k.spawn.children.begin(); child != k.spawn.children.end();) {
+    bool lost = ask_child(child->second, WNOHANG | WNOWAIT, word) == ChildState::Lost;
+    child = lost ? forget_child(k, child) : std::next(child);
+  }
 }
 
 // The pidfds of the children pid names (-1: all), readable when the child has ended.
@@ -96,6 +153,30 @@
   for (auto& [child, pidfd] : k.spawn.children)
     if (pid == -1 || child == pid) fds.push_back({pidfd, POLLIN, 0});
   return fds;
+}
+
+// In the parent of a fresh fork: puts the child on this process's books. The result of the spawn: pid, or a
+// negated error when the child had to be ended.
+int32_t adopt_child(Kernel& k, pid_t pid) {
+  auto& children = k.spawn.children;
+  // The host reuses a pid only once its last holder is reaped: an entry already under this one is a lost child's.
+  ChildIter old = children.find(pid);
+  if (old != children.end()) forget_child(k, old);
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    children[pid] = pidfd;
+    return pid;
+  }
+  bool gone = errno == ESRCH;  // it ran, but ended and was lost before it had a pidfd
+  int32_t result = gone ? pid : neg_errno();
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+    int st;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  k.tree.leave();
+  return result;
 }
 
 // Opens the image to spawn without waiting on a FIFO, and refuses anything that is not a regular file.
@@ -128,23 +209,17 @@
   for (auto& [pid, pidfd] : children) ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!children.empty()) {
-    std::vector<int> pids;
-    for (auto& [pid, pidfd] : children) pids.push_back(pid);
-    int st;
-    for (int pid : pids) reap(k, pid, st, false);
+    while (look_at_children(k, -1).ended != 0) {
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (children.empty() || left.count() <= 0) break;
     std::vector<pollfd> fds = pidfds_of(k, -1);
     ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
   }
-  while (!children.empty()) {
-    auto [pid, pidfd] = *children.begin();
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    int st;
-    if (!reap(k, pid, st, true)) {
-      ::close(pidfd);
-      children.erase(pid);
-    }
+  for (ChildIter child = children.begin(); child != children.end(); child = forget_child(k, child)) {
+    ::syscall(SYS_pidfd_send_signal, child->second, SIGKILL, nullptr, 0);
+    uint32_t word = 0;
+    ask_child(child->second, 0, word);  // waits for its end; lost or not, its slot is given back
   }
 }
 
@@ -179,6 +254,8 @@
   if (fd < 0) return fd;
   FdCloser closer{fd};
   // Unreaped children count too: a guest that never waits would otherwise pile up host processes.
+  // Lost ones do not: they are no processes any more, and no wait can free their slots.
+  if (k.spawn.children.size() >= k.limits.process_limit) forget_lost_children(k);
   if (k.spawn.children.size() >= k.limits.process_limit) return -TAVIK_EAGAIN;
   std::optional<Image> image;
   std::vector<uint8_t> kept;  // --record: the child's start record holds its image
@@ -189,7 +266,10 @@
   } catch (const SetupError&) {
     return -TAVIK_ENOEXEC;
   }
-  if (!k.tree.enter(k.limits.process_limit)) return -TAVIK_EAGAIN;
+  if (!k.tree.enter(k.limits.process_limit)) {
+    forget_lost_children(k);
+    if (!k.tree.enter(k.limits.process_limit)) return -TAVIK_EAGAIN;
+  }
   uint32_t serial = k.spawn.child_serial;  // the child's descriptors start afresh below
   pid_t pid = fork_child();
   if (pid < 0) {
@@ -197,20 +277,7 @@
     k.tree.leave();
     return err;
   }
-  if (pid > 0) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-      int32_t err = neg_errno();
-      ::kill(pid, SIGKILL);
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      k.tree.leave();
-      return err;
-    }
-    k.spawn.children[pid] = pidfd;
-    return pid;
-  }
+  if (pid > 0) return adopt_child(k, pid);
   // Its own descriptors, then the run loop starts the new image in place of this one.
   arrange_child_descriptors(k);
   std::string name = process_name(argv.empty() ? path : argv[0]);
@@ -231,16 +298,12 @@
   // Only this process's own children are waited for, never other children of the host process (an application
   // embedding the kit has its own).
   for (;;) {
-    std::vector<int> candidates;
-    for (auto& [child, pidfd] : children)
-      if (pid == -1 || child == pid) candidates.push_back(child);
-    for (int child : candidates) {
-      int st = 0;
-      if (!reap(k, child, st, false)) continue;
-      uint32_t word = status_word(st);
-      if (c.a[1] != 0) k.m.write_bytes(c.a[1], &word, 4);
-      return child;
+    ChildLook look = look_at_children(k, pid);
+    if (look.ended != 0) {
+      if (c.a[1] != 0) k.m.write_bytes(c.a[1], &look.word, 4);
+      return look.ended;
     }
+    if (!look.running) return -TAVIK_ECHILD;  // those it named were all lost
     if (options & TAVIK_WNOHANG) return 0;
     std::vector<pollfd> fds = pidfds_of(k, pid);
     if (!k.deadline.wait_any(fds)) return -TAVIK_EINTR;
